The dictionary creation tests check the stored settings of a new mode in several styles: a loop over column and value pairs, single comparisons, and columns glued together with slashes. A failed glued comparison makes the reader work out which column is wrong. The query for the columns of a mode's table is also spelled out twice, without the quoting used when the texts are read. Where a test checks several settings of one mode, we want one style whose failure names the mode and the column, and one way of addressing a mode's table. Every value checked today must stay checked.

The fixture already has two readers, `texts` and `setting`, but the tests still do much of the work around them by hand. The phrases test walks a list of `SettingPair` values and compares each one. The tests for texts, memorisation and the short book compare some columns singly and join others into one string. The marathon test does the same inside its loop. All of these ask one question: does row 1 of this mode hold these values in these columns?

The joined form is the most awkward one. For the short book the test builds `type`, `subtype` and `dlina` into one string and expects "book/text/0". Suppose `subtype` came back as "zubr". The comparison would then show "book/zubr/0" against "book/text/0", and the reader would have to match the second segment with the second `setting` call. With separate pairs, only the `subtype` comparison fails, and its message carries "Книга subtype".

The joined form is not wrong, though. The expected strings contain exactly as many slashes as the expression inserts, so a match already fixes each column's value. Splitting them therefore makes no check stricter or looser. What improves is the failure report and the reading of the test, so I treat this as a refactor and not as a repair of missing coverage.

The phrases test already has the right shape: a list of pairs, and a comparison that prints the column. I move that loop into the fixture as `expectSettings`, which takes the mode and the pairs. The body stays an `EXPECT_EQ` on `setting(mode, column)`, so one wrong column does not hide the ones after it. This matches the present behaviour, where the single comparisons are also `EXPECT_EQ` and run on after a failure.

Moving the comparison has one cost: a failure now points at the line inside `expectSettings` and not at the line in the test. To make up for this, the message prints the mode as well as the column. That matters most where one test creates several modes. The texts test makes "Тексты" and "Заучивание", and the marathon loop makes "Марафон_5" and "Марафон_30". The mode name and column together lead straight to the failing expectation.

I considered `SCOPED_TRACE` at each call instead, since it would report the calling line. It would add a line beside every call and bring back the sort of repetition I am removing. A macro would keep the line number too, but the commas inside braced lists of pairs are awkward as macro arguments. A plain member function accepts those lists directly, and `SettingPair` is just a pair of `QString`, so the literals convert as they do in the present loop.

The second repetition is the table name. `texts` encodes the mode name and passes it through `QuoteIdentifier`, whereas the two column layout checks put the bare result of `EncodeModeName` into the SQL. Both reach the same table for "Фразы" and "Заучивание", because quoting an identifier does not change which table it names. Still, two conventions for one operation invite the next test to copy the less careful one. `QuoteIdentifier` exists precisely so that any character of an encoded name is safe.

So I add a small `table` helper that encodes and quotes, and let `texts` use it. A `columns` helper runs the select over the same `table` result and returns the names in table order. The layout checks then become a direct comparison of `columns("Фразы")` with `DictionaryLayoutColumns()`, and of `columns("Заучивание")` with `MemorisationLayoutColumns()`. The order of the names still counts, since both sides are a `QStringList`.

The count over the results table in the phrases test stays as it is. It addresses a different table, named by `ResultsTableName`, so `table` does not fit it. `CountResults` looks like a shortcut, but it reports no results when the results table is missing altogether. The direct query fails in that case, so replacing it would weaken the check that creation really makes that table.

The marathon loop needs a little care, because its expected duration depends on the iteration. `code` is "0" for 5 minutes and "5" for 30, and it can go into the list as the value paired with `duration`. For "Марафон_30" the present lines compare `duration` with "5", the joined string with "marathon/book", and `book_len` with "1". The new call checks `type` "marathon", `subtype` "book", `duration` "5" and `book_len` "1". The comparison of the stored text stays on its own, since it concerns the rows and not the settings.

For memorisation the pairs are `type` "book", `subtype` "zubr", `prohod` "6", `limitspeed` "550" and `book_len` "2", exactly the values compared now. The phrases list keeps its fifteen pairs in their present order. The order of comparisons changes slightly for the short book, where `book_len` moves behind the other settings, and for the marathon, where `duration` moves behind `type` and `subtype`. That has no effect on the outcome, because each comparison only reads and none of them stops the test.

No new test case is called for, because what `CreateDictionary` must store has not changed. The thing to verify is that every column and value survives the move, which I can do by matching each old comparison with a pair in the new lists. It is also worth breaking one expected value locally for a moment, to see that the message names the mode and the column. A reader who sees "Заучивание limitspeed" then knows at once where to look.

@@ -40,14 +40,27 @@
         EnsureSchema(*db);
     }
 
-    // Returns a mode's texts in id order. The mode name is encoded into a table name and quoted
-    // before it goes into the SQL.
+    // A mode's table as it goes into the SQL: the mode name encoded into a table name, then quoted.
+    QString table(const QString &mode) { return QuoteIdentifier(EncodeModeName(mode)); }
+    // Returns a mode's texts in id order.
     QStringList texts(const QString &mode)
     {
-        return db->QueryColumn(
-            QStringLiteral("SELECT text FROM %1 ORDER BY id").arg(QuoteIdentifier(EncodeModeName(mode))));
+        return db->QueryColumn(QStringLiteral("SELECT text FROM %1 ORDER BY id").arg(table(mode)));
+    }
+    // The column names of a mode's table, in table order.
+    QStringList columns(const QString &mode)
+    {
+        return db->Query(QStringLiteral("SELECT * FROM %1").arg(table(mode))).columns;
     }
     QString setting(const QString &mode, const QString &column) { return GetModeSetting(*db, mode, column); }
+
+    // Compares each listed column of a mode's settings with its expected value. A failure names the
+    // mode and the column, since its line number is the one in here.
+    void expectSettings(const QString &mode, const QList<SettingPair> &expected)
+    {
+        for (const auto &[column, value] : expected)
+            EXPECT_EQ(setting(mode, column), value) << mode.toStdString() << " " << column.toStdString();
+    }
 
     // Asserts that the check passes before creating, so a test that sets up an invalid dictionary
     // fails here and not inside CreateDictionary.
@@ -162,25 +175,23 @@
 {
     create(dictionary("Фразы", DictionaryType::Phrases, "«Привет»\nмир\n\n", 450));
     EXPECT_EQ(texts("Фразы"), QStringList({"мир", "Привет»"}));
-    for (const auto &[column, value] : QList<SettingPair>{{"type", "slova"},
-                                                          {"subtype", "text"},
-                                                          {"duration", "0"},
-                                                          {"dlina", "450"},
-                                                          {"book_len", "2"},
-                                                          {"book_poz", "0"},
-                                                          {"fontnumber", "7"},
-                                                          {"textsize", "10"},
-                                                          {"polesize", "1"},
-                                                          {"lighting", "нет"},
-                                                          {"speedometr", "0"},
-                                                          {"errors", "1"},
-                                                          {"sekundometr", "1"},
-                                                          {"limitkol", "0"},
-                                                          {"all_bylo", "0"}})
-        EXPECT_EQ(setting("Фразы", column), value) << column.toStdString();
+    expectSettings("Фразы", {{"type", "slova"},
+                             {"subtype", "text"},
+                             {"duration", "0"},
+                             {"dlina", "450"},
+                             {"book_len", "2"},
+                             {"book_poz", "0"},
+                             {"fontnumber", "7"},
+                             {"textsize", "10"},
+                             {"polesize", "1"},
+                             {"lighting", "нет"},
+                             {"speedometr", "0"},
+                             {"errors", "1"},
+                             {"sekundometr", "1"},
+                             {"limitkol", "0"},
+                             {"all_bylo", "0"}});
     // The new table has the dictionary column layout, and its results table starts with no rows.
-    EXPECT_EQ(db->Query(QStringLiteral("SELECT * FROM %1").arg(EncodeModeName("Фразы"))).columns,
-              DictionaryLayoutColumns());
+    EXPECT_EQ(columns("Фразы"), DictionaryLayoutColumns());
     EXPECT_EQ(db->Query(QStringLiteral("SELECT count(*) FROM %1").arg(ResultsTableName("Фразы"))).value(), "0");
 }
 
@@ -191,17 +202,16 @@
     const QString box = QStringLiteral("«Первый» текст.\n\nВторой текст.\n\n");
     create(dictionary("Тексты", DictionaryType::Texts, box, 300));
     EXPECT_EQ(texts("Тексты"), QStringList({"Первый» текст.", "Второй текст."}));
-    EXPECT_EQ(setting("Тексты", "type") + "/" + setting("Тексты", "subtype"), "text/text");
-    EXPECT_EQ(setting("Тексты", "book_len"), "2");
+    expectSettings("Тексты", {{"type", "text"}, {"subtype", "text"}, {"book_len", "2"}});
 
     create(dictionary("Заучивание", DictionaryType::Memorisation, box, 550));
     EXPECT_EQ(texts("Заучивание"), texts("Тексты"));
-    EXPECT_EQ(db->Query(QStringLiteral("SELECT * FROM %1").arg(EncodeModeName("Заучивание"))).columns,
-              MemorisationLayoutColumns());
-    EXPECT_EQ(setting("Заучивание", "type") + "/" + setting("Заучивание", "subtype"), "book/zubr");
-    EXPECT_EQ(setting("Заучивание", "prohod"), "6");
-    EXPECT_EQ(setting("Заучивание", "limitspeed"), "550");
-    EXPECT_EQ(setting("Заучивание", "book_len"), "2");
+    EXPECT_EQ(columns("Заучивание"), MemorisationLayoutColumns());
+    expectSettings("Заучивание", {{"type", "book"},
+                                  {"subtype", "zubr"},
+                                  {"prohod", "6"},
+                                  {"limitspeed", "550"},
+                                  {"book_len", "2"}});
 }
 
 // The only sentence end falls at 101, before the 400 minimum, so the whole 250-character book is
@@ -213,9 +223,7 @@
     book[101] = u' ';
     create(dictionary("Книга", DictionaryType::Book, book, 400));
     EXPECT_EQ(texts("Книга"), QStringList({book}));
-    EXPECT_EQ(setting("Книга", "book_len"), "1");
-    EXPECT_EQ(setting("Книга", "type") + "/" + setting("Книга", "subtype") + "/" + setting("Книга", "dlina"),
-              "book/text/0");
+    expectSettings("Книга", {{"type", "book"}, {"subtype", "text"}, {"dlina", "0"}, {"book_len", "1"}});
 }
 
 // Forty sentences, with a blank line after every fifth, are cut into fragments. Each fragment is
@@ -266,10 +274,9 @@
         marathon.name = QStringLiteral("Марафон_%1").arg(minutes);
         marathon.marathonMinutes = minutes;
         create(marathon);
-        EXPECT_EQ(setting(marathon.name, "duration"), code);
-        EXPECT_EQ(setting(marathon.name, "type") + "/" + setting(marathon.name, "subtype"), "marathon/book");
+        expectSettings(marathon.name,
+                       {{"type", "marathon"}, {"subtype", "book"}, {"duration", code}, {"book_len", "1"}});
         EXPECT_EQ(texts(marathon.name), QStringList({QString(24000, u'ж') + " (x...) 3\u043E"}));
-        EXPECT_EQ(setting(marathon.name, "book_len"), "1");
     }
     FakePrompts prompts;
     ModeSession session(*db, prompts);
